The bounce download benchmark always runs its own download beside all three floors, in the warm-up and in every round. Someone tuning the download against just one of them still waits for the other two, although the ratio to the plain download is the one with a target. Let a run name the floors it wants as an optional fifth argument, a comma-separated choice of `bare`, `reading` and `plain`. Floors left out should not run or appear in the results, and an unknown name should stop the program with an error. Without the argument, the run and its output stay as they are.

The benchmark takes four positional arguments today: `cached`, `fresh`, `contacts` and `rounds`. After them it warms up ours and three floors, and then each round runs four closures, one for ours and one each for `FloorKind::Bare`, `FloorKind::Reading` and `FloorKind::Plain`. No argument changes which of these run. A fifth argument is silently ignored.

That is a real cost, because every side walks the whole mailbox each time. With the defaults of 25000 cached messages, 10000 new ones and 7 rounds, the warm-up and the rounds together make 4 + 28 = 32 walks of 35000 messages. Somebody who changes the download and wants its ratio to the plain download needs only half of those. The bare client and the reading floor explain a result, but they do not decide it: the target of 1.2 is printed with the plain download's ratio alone.

I want the choice to be an argument in the same positional style, placed last so that every existing call keeps its meaning. Its value is a list of names separated by commas, and its default is the list of all three. A list suits this better than a single "only the plain download" switch, since the bare client alone is just as sensible when somebody works on the transfer, and the reading floor alone when somebody works on the parse.

The names live in one `QStringList` called `known`, in the order of `FloorKind`, and the default is that list joined with commas. A small closure, `runs`, turns a `FloorKind` into its index there and asks whether the name was given. This relies on the enumerators being numbered from zero in the order bare, reading, plain, so I put a comment on the list saying so. A separate table of pairs would avoid that dependence, but it is more machinery than three names need.

A misspelt name has to be refused rather than skipped. If `plian` were quietly dropped, the program would run ours alone and end without any ratio, and the user would notice only after the whole run. So each name is checked against `known`, and the first unknown one is reported on stderr with exit status 1, like the other failures in `main`. The check sits right after the arguments are read, before the report fixture is opened, so the mistake costs no time. An empty argument splits into one empty name and is refused the same way. A name given twice does no harm, because `runs` only asks whether it is present.

The simplest way to leave a floor out would be to make the `floor` closure return at once when its kind is not wanted. The warm-up and the array of four sides could then stay untouched. I reject that because of the rotation. The index `(r + i) % 4` would still count the sides that do nothing, and the order of the remaining ones would no longer be balanced.

With only the plain download chosen, that shortcut gives this: at `r` = 0 ours goes first, but at `r` = 1, 2 and 3 the plain download comes before ours. Over 7 rounds ours would go first twice and the plain download five times. The rotation exists to even out the effect of going first, so a skewed order would bias exactly the ratio the user asked for.

Instead I build the vector of sides for each round from ours plus the floors that run, and rotate modulo its size. With the plain download alone, ours goes first at `r` = 0, 2, 4 and 6, and the plain download at `r` = 1, 3 and 5, which is as even as 7 rounds allow. With all three floors the vector holds the same four closures in the same order as the array does today, so the default sequence does not change. The comment about going first, second, third and last assumes four sides, so it has to be reworded.

The error check after the sides can stay as it is. It goes through the warm-up results and the round's results and looks at `error`. A `Times` whose side never ran keeps its default value, and an empty error string passes the check. That is why I keep the named variables `bare`, `reading` and `plain` rather than moving the results into a container.

The numbers in those untouched variables are a different matter, because they must not reach the output. A floor that did not run has a total of zero, so it would be printed as 0.000 ms per message, and dividing by it would give an infinite ratio. I therefore collect a ratio only when its floor runs, and guard each summary line with the same condition. The guard is necessary as well as tidy: `median` applied to an empty vector has no middle element to return.

The round's line is one long `printf` with every side baked into the format. I split it into the four parts it already has, namely cached, new, whole and CPU. Each part prints ours directly and then the floors through a closure `figure`, which prints nothing for a floor that does not run. The format string inside `figure` stays a literal, with the number of digits passed as an argument, so the compiler can still check it. The reading floor is absent from the cached part today, and I leave it absent there.

For a concrete case, take the arguments `25000 10000 100000 7 plain`. Under the present lines the fifth value is ignored, all 32 walks happen and the line of a round names four sides. Under the new lines there are 2 warm-up walks and 14 timed ones, 16 in all. The cached part then reads "ours", its figure and "plain download" with its own, and the bare client and the reading floor appear nowhere in the line. With no fifth argument the pieces join to the same text as before, including the unit that follows only the first figure in three of the parts and every figure in the whole part.

The last line of the output also needs care, because it carries the sizes of the run together with the ratio to the plain download. If the whole line depended on that floor, a run with `bare` alone would lose the sizes too. So the sizes are always printed, and the ratio with its target follows on the same line only when the plain download runs. The query plans of the cache look-ups do not depend on the floors, so I leave them alone.

The things to check by hand follow from this. A run without the fifth argument should produce every phrase it produces now, in the same order. A run with `plain` should show only two sides and end with the target ratio, while a run with `bare,reading` should end with the sizes alone. A run with `bare,fast` should stop at once and name `fast`. Small counts and a few rounds are enough for all of these, since they concern the order and the text rather than the timings. The header comment gains the description of the argument and loses its claim that there are always four sides.

@@ -24,7 +24,7 @@
 // A side ends when QUIT is answered and, for those that read or write, the last report is parsed
 // and its rows committed. Before every timed round of ours and of the plain download the list
 // database is put back to its state after the cached reports (a copy), so every round does the
-// same work. The four sides are warmed up once; the rounds turn which side goes first. Every round
+// same work. The sides that run are warmed up once; the rounds turn which goes first. Every round
 // checks the counts: for ours messages read, new messages processed and bounced; for the floors the
 // TOPs and RETRs and the reports parsed; for ours and the plain download the contacts unsubscribed
 // and the cache rows. Time per message is printed for the cached part and the new part of each
@@ -32,8 +32,12 @@
 // bare client), the median ratios of the whole download to the bare client's and to the reading
 // floor's, then the median ratio of the whole download to the plain download's last; target ≤ 1.2.
 // The CPU of the process per message is printed for every side.
+// `floors` names the floors that run beside ours, separated by commas: bare, reading, plain; all
+// three when it is left out. A floor not named is neither warmed up nor timed, and its figures and
+// ratios are not printed; without the plain download there is no ratio to hold against the target.
 //
 //   bench_bounce_download [cached=25000] [fresh=10000] [contacts=100000] [rounds=7]
+//       [floors=bare,reading,plain]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -443,6 +447,17 @@
     const qint64 fresh = a.value(2, QStringLiteral("10000")).toLongLong();
     const qint64 contacts = std::max(a.value(3, QStringLiteral("100000")).toLongLong(), cached + fresh);
     const int rounds = std::max(1, a.value(4, QStringLiteral("7")).toInt());
+    // The names of the floors, in the order of FloorKind.
+    const QStringList known{QStringLiteral("bare"), QStringLiteral("reading"), QStringLiteral("plain")};
+    const QStringList floors = a.value(5, known.join(QLatin1Char(','))).split(QLatin1Char(','));
+    for (const QString& name : floors) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no floor is named \"%s\": give bare, reading or plain, separated by commas\n",
+                qPrintable(name));
+            return 1;
+        }
+    }
+    const auto runs = [&](FloorKind kind) { return floors.contains(known.at(int(kind))); };
 
     QFile f(QStringLiteral(VELMORA_BENCH_REPORT));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -564,44 +579,64 @@
     GMimeLibrary::ensureInitialised();
     Times warmOurs, warmBare, warmReading, warmPlain;
     ours(&warmOurs);
-    floor(FloorKind::Bare, &warmBare);
-    floor(FloorKind::Reading, &warmReading);
-    floor(FloorKind::Plain, &warmPlain);
+    if (runs(FloorKind::Bare))
+        floor(FloorKind::Bare, &warmBare);
+    if (runs(FloorKind::Reading))
+        floor(FloorKind::Reading, &warmReading);
+    if (runs(FloorKind::Plain))
+        floor(FloorKind::Plain, &warmPlain);
     std::vector<double> ratios, bareRatios, readingRatios, cachedRatios;
     for (int r = 0; r < rounds; ++r) {
         Times o, bare, reading, plain;
-        // Each side goes first, second, third and last in turn.
-        const std::function<void()> sides[] = {
-            [&] { ours(&o); },
-            [&] { floor(FloorKind::Bare, &bare); },
-            [&] { floor(FloorKind::Reading, &reading); },
-            [&] { floor(FloorKind::Plain, &plain); },
-        };
-        for (int i = 0; i < 4; ++i)
-            sides[(r + i) % 4]();
+        // Each side that runs takes every place in the order in turn.
+        std::vector<std::function<void()>> sides;
+        sides.push_back([&] { ours(&o); });
+        if (runs(FloorKind::Bare))
+            sides.push_back([&] { floor(FloorKind::Bare, &bare); });
+        if (runs(FloorKind::Reading))
+            sides.push_back([&] { floor(FloorKind::Reading, &reading); });
+        if (runs(FloorKind::Plain))
+            sides.push_back([&] { floor(FloorKind::Plain, &plain); });
+        for (size_t i = 0; i < sides.size(); ++i)
+            sides[(size_t(r) + i) % sides.size()]();
         for (const Times* t : {&warmOurs, &warmBare, &warmReading, &warmPlain, &o, &bare, &reading, &plain}) {
             if (!t->error.isEmpty()) {
                 std::fprintf(stderr, "round %d: %s\n", r + 1, qPrintable(t->error));
                 return 1;
             }
         }
-        std::printf(
-            "round %d: cached %lld messages: ours %.3f ms/message, bare client %.3f, plain download %.3f;"
-            " new %lld messages: ours %.3f ms/message, bare client %.3f, reading floor %.3f, plain"
-            " download %.3f; whole ours %.2f s, bare client %.2f s, reading floor %.2f s, plain download"
-            " %.2f s; CPU of this process ours %.0f us/message, bare client %.0f, reading floor %.0f,"
-            " plain download %.0f\n",
-            r + 1, (long long)cached, o.cachedSeconds * 1e3 / cached, bare.cachedSeconds * 1e3 / cached,
-            plain.cachedSeconds * 1e3 / cached, (long long)fresh, o.freshSeconds * 1e3 / fresh,
-            bare.freshSeconds * 1e3 / fresh, reading.freshSeconds * 1e3 / fresh,
-            plain.freshSeconds * 1e3 / fresh, o.total(), bare.total(), reading.total(), plain.total(),
-            o.cpuSeconds * 1e6 / double(cached + fresh), bare.cpuSeconds * 1e6 / double(cached + fresh),
-            reading.cpuSeconds * 1e6 / double(cached + fresh),
-            plain.cpuSeconds * 1e6 / double(cached + fresh));
-        ratios.push_back(o.total() / plain.total());
-        bareRatios.push_back(o.total() / bare.total());
-        readingRatios.push_back(o.total() / reading.total());
-        cachedRatios.push_back(o.cachedSeconds / bare.cachedSeconds);
+        // A floor's figure in the round's line; nothing for a floor that does not run.
+        const auto figure = [&](FloorKind kind, const char* name, int digits, double value,
+                                const char* unit = "") {
+            if (runs(kind))
+                std::printf(", %s %.*f%s", name, digits, value, unit);
+        };
+        const double all = double(cached + fresh);
+        std::printf("round %d: cached %lld messages: ours %.3f ms/message", r + 1, (long long)cached,
+            o.cachedSeconds * 1e3 / cached);
+        figure(FloorKind::Bare, "bare client", 3, bare.cachedSeconds * 1e3 / cached);
+        figure(FloorKind::Plain, "plain download", 3, plain.cachedSeconds * 1e3 / cached);
+        std::printf("; new %lld messages: ours %.3f ms/message", (long long)fresh, o.freshSeconds * 1e3 / fresh);
+        figure(FloorKind::Bare, "bare client", 3, bare.freshSeconds * 1e3 / fresh);
+        figure(FloorKind::Reading, "reading floor", 3, reading.freshSeconds * 1e3 / fresh);
+        figure(FloorKind::Plain, "plain download", 3, plain.freshSeconds * 1e3 / fresh);
+        std::printf("; whole ours %.2f s", o.total());
+        figure(FloorKind::Bare, "bare client", 2, bare.total(), " s");
+        figure(FloorKind::Reading, "reading floor", 2, reading.total(), " s");
+        figure(FloorKind::Plain, "plain download", 2, plain.total(), " s");
+        std::printf("; CPU of this process ours %.0f us/message", o.cpuSeconds * 1e6 / all);
+        figure(FloorKind::Bare, "bare client", 0, bare.cpuSeconds * 1e6 / all);
+        figure(FloorKind::Reading, "reading floor", 0, reading.cpuSeconds * 1e6 / all);
+        figure(FloorKind::Plain, "plain download", 0, plain.cpuSeconds * 1e6 / all);
+        std::printf("\n");
+        if (runs(FloorKind::Plain))
+            ratios.push_back(o.total() / plain.total());
+        if (runs(FloorKind::Reading))
+            readingRatios.push_back(o.total() / reading.total());
+        if (runs(FloorKind::Bare)) {
+            bareRatios.push_back(o.total() / bare.total());
+            cachedRatios.push_back(o.cachedSeconds / bare.cachedSeconds);
+        }
     }
     auto db = vdb::Database::open(listPath);
     const std::pair<const char*, const char*> lookUps[] = {
@@ -620,17 +655,22 @@
             std::printf(
                 "plan of the cache look-up by %s: %s\n", what, qPrintable(st.text(st.columnCount() - 1)));
     }
-    std::printf("cached part (TOP n 0 and the cache look-up of a message read before) ours/bare client ratio "
-                "(median of %d): %.2f\n",
-        rounds, median(cachedRatios));
-    std::printf("whole download ours/bare client ratio, the reports transferred and not read (median of %d): "
-                "%.2f\n",
-        rounds, median(bareRatios));
-    std::printf("whole download ours/reading floor ratio, each new report parsed too (median of %d): %.2f\n",
-        rounds, median(readingRatios));
-    std::printf(
-        "contacts %lld, cached %lld, new %lld; whole download ours/plain download ratio, the same work "
-        "(median of %d): %.2f (target <= 1.2)\n",
-        (long long)contacts, (long long)cached, (long long)fresh, rounds, median(ratios));
+    if (runs(FloorKind::Bare)) {
+        std::printf("cached part (TOP n 0 and the cache look-up of a message read before) ours/bare client "
+                    "ratio (median of %d): %.2f\n",
+            rounds, median(cachedRatios));
+        std::printf("whole download ours/bare client ratio, the reports transferred and not read (median of "
+                    "%d): %.2f\n",
+            rounds, median(bareRatios));
+    }
+    if (runs(FloorKind::Reading))
+        std::printf("whole download ours/reading floor ratio, each new report parsed too (median of %d): %.2f\n",
+            rounds, median(readingRatios));
+    std::printf("contacts %lld, cached %lld, new %lld", (long long)contacts, (long long)cached, (long long)fresh);
+    if (runs(FloorKind::Plain))
+        std::printf("; whole download ours/plain download ratio, the same work (median of %d): %.2f "
+                    "(target <= 1.2)",
+            rounds, median(ratios));
+    std::printf("\n");
     return 0;
 }
